The BuildingPart tests that alter the copied model should not read it when an alteration finds no line to change. Today such a test is marked as failed but reads the unaltered model anyway, which adds misleading failures about status and messages. Several tests also save and restore the configuration by hand, the conversion test has its own line replacement, and the compliance test needs its alterations in a fixed order. Altered readings should start from the fixture's own text, and the conversion test should also confirm that the restored model reads as it did at first.

The weakness starts in `edit()`. It looks for a line that begins with `from` and uses `ASSERT_NE` to insist that one exists. A fatal gtest assertion only returns from the function that contains it, and the comment beside it already admits that the calling test runs on with the file unchanged. The function returns `void`, so the caller gets no direct sign that the alteration did not happen.

The humidity test shows what that costs. It replaces the line that begins with `*mgp 1` by a humidity header and then expects the program to stop. If the fixture spelled that line differently, the present code would report the missing line, read the plain model, and then also report that the program did not stop and that the FATAL text is missing. Only the first of those failures names the cause. With the new lines the same mismatch gives one reported cause, `ASSERT_TRUE` ends the test, and nothing is read.

I considered keeping `edit()` as it is and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. That works for a test with a single alteration, but in a table loop it would end the whole test at the first bad row and hide the rows after it. A `bool` result suits both uses. A single test asserts on it, while a loop reports the failure and continues with the next case. Marking the function `[[nodiscard]]` makes the compiler warn about a caller that forgets the result.

The second problem is repetition. The loops over altered configurations read the original text, write it back at the start of each case, apply the alterations, clear the terminal, read, and compare status and output. Each loop has to get that order right by itself. Clearing the terminal matters particularly, because a message left over from an earlier case could satisfy the search for the expected text. One `read_changed()` in the fixture keeps that sequence in a single place.

The conversion test goes further and has its own line replacement, because `edit()` can only reach the configuration and some of that test's cases may name another file. It therefore keeps a map of original texts and repeats the find and replace arithmetic. I want a change to carry its file, with the configuration as the default. The rows with only a `from` and a `to` can then keep their two-element braces, and the conversion test passes `c.file` as the third element.

That default also decides the shape of the type. `Change` is a plain aggregate with a default initializer for `file`, so `{"*mgp 1", "..."}` still initializes it, just as it initialized a pair of strings. The case tables can stay as they are, apart from the type of their `edits` member. A constructor or a separate function for other files would give the tests more to learn without giving them anything more to express.

For restoring, one choice is to copy the whole fixture folder again before each reading. I reject that because the tests also put files of their own into the model, such as the agents file and the shading scratch files, and a blanket copy could interfere with them. Instead `edit()` remembers the text of each file it touches, and `restore()` writes back exactly those files. `try_emplace` does not overwrite an existing entry, so the remembered text is the one from before the first alteration.

That holds even when one case alters the same file twice. The first call stores the untouched text and writes the altered one. The second call reads the altered text, but its `try_emplace` leaves the stored entry alone. The alterations of one case therefore still build on each other in order, while the next case starts from the untouched text. If the second of two alterations finds no line, the first has already been written, and the `restore()` at the start of the next `read_changed()` removes it.

The compliance test shows the benefit with concrete values. At present it changes `../dbs/SBEM.db1` to `../dbs/none.db1`, reads, changes the name back, and only then changes it to `../dbs/broken.db1`. The middle step exists only so that the last one finds its line. With the new lines both readings start from the line that names `SBEM.db1`, so the middle step disappears. The configuration at each of the two readings is the same as before, and the expected warnings are the same texts.

`read_changed()` returns false only when an alteration could not be made. A wrong status or a missing message is reported through `EXPECT` and the function still returns true, so the store checks that follow still run, as they do today. This distinction matters: after a real reading with the wrong status, those further checks help to place the fault, whereas without the intended alteration they say nothing useful.

The expected text is a parameter with an empty default, since some readings only have a status to check. The shading loop uses that default and keeps its own comparison, because there the message must be present for some names and absent for others. One side effect is that a failed expectation now carries a line number inside the fixture. The `SCOPED_TRACE` in each loop still names the case, and I print the expected text together with the output.

The stores need separate care. The loop over altered configuration lines deliberately leaves them alone between cases, and its comment explains that the registration case relies on this. Resetting them inside `read_changed()` would weaken that check, so I keep the reset out of it. The conversion test does need cleared stores, and clearing them also loses the model folder, which `read()` depends on. A small `reset_stores()` does both steps together, so the folder cannot be forgotten.

With restoring in one place, that mechanism deserves a check of its own. The conversion test already begins by reading the unaltered model with status 0. I keep a text dump of the stores from that reading, and after the last case I restore the files, reset the stores, read again, and expect status 0 and the same dump. This also pins down that readings which fail on a bad value leave nothing behind once the stores are reset. `dump_model_stores()` reads only the global stores, so the two texts are directly comparable.

The `cfg()` accessor goes away, since the path it built now stands as the default in `Change` and the code that used it goes through the helpers. The existing cases keep their expected statuses and messages, and no check is dropped. The class comment speaks of changes to the configuration file only, so it has to be widened to the model's files. The comment in the compliance test about the order of its alterations no longer applies and is replaced.

@@ -32,7 +32,7 @@
 namespace fs = std::filesystem;
 
 // The three-zone fixture model copied into the test's folder, read with
-// ersys after optional one-line changes to its configuration file.
+// ersys after optional one-line changes to its files.
 class BuildingPart : public test::HalvTest {
  protected:
   BuildingPart() {
@@ -43,29 +43,43 @@
     ModelFolder.folder = (tmp.path() / "model3" / "cfg").string() + "/";
   }
   fs::path model() const { return tmp.path() / "model3"; }
-  fs::path cfg() const { return model() / "cfg" / "model3.cfg"; }
-
-  // Replaces the first line that begins with `from` by `to` (several lines
-  // when `to` holds line ends); an empty `from` appends `to`.
-  void edit(const std::string& from, const std::string& to) {
-    std::string text = test::read_file(cfg());
-    if (from.empty()) {
-      text += to + "\n";
+
+  // A change to one file of the model: the first line that begins with `from` is replaced by `to`
+  // (several lines when `to` holds line ends); an empty `from` appends `to`. The file is named
+  // from the root of the model and is the configuration unless the change says otherwise.
+  struct Change {
+    std::string from;
+    std::string to;
+    fs::path file = "cfg/model3.cfg";
+  };
+
+  // Makes one change. Where no line begins with `from`, it reports a failure, leaves the file as
+  // it is and returns false: a reading would then only test the unchanged line.
+  [[nodiscard]] bool edit(const Change& change) {
+    const fs::path path = model() / change.file;
+    std::string text = test::read_file(path);
+    // Keeps the text from before the first change of this file; a later change finds the entry
+    // there and does not overwrite it.
+    originals_.try_emplace(path, text);
+    if (change.from.empty()) {
+      text += change.to + "\n";
     } else {
       // The search includes the line end before `from`, so a match can only be at the start of a
       // line. The very first line of the file has no line end before it and cannot be changed this
       // way.
-      const std::size_t at = text.find("\n" + from);
-      // A failed ASSERT returns from edit() alone. The calling test is marked as failed but runs
-      // on with the file unchanged.
-      ASSERT_NE(at, std::string::npos) << from;
+      const std::size_t at = text.find("\n" + change.from);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no line of " << path.string() << " begins with: " << change.from;
+        return false;
+      }
       const std::size_t end = text.find('\n', at + 1);
       // The whole line is replaced, not just the part that matched, so `from` may be a prefix
       // while `to` must be complete. The line's own end stays in place. If the last line has no
       // end, `end` is npos and replace() stops at the end of the text.
-      text.replace(at + 1, end - at - 1, to);
+      text.replace(at + 1, end - at - 1, change.to);
     }
-    test::write_file(cfg(), text);
+    test::write_file(path, text);
+    return true;
   }
 
   int read(int trace = 0) {
@@ -79,6 +93,40 @@
     ersys(name, unit, aux, mode, trace, status);
     return status;
   }
+
+  // Puts every file that edit() has changed back to its text before the first change. Files that
+  // a test wrote by itself stay.
+  void restore() {
+    for (const auto& [path, text] : originals_) test::write_file(path, text);
+  }
+
+  // Clears what earlier readings left in the stores. The folder is set again because read()
+  // depends on it.
+  void reset_stores() {
+    reset_all_stores();
+    ModelFolder.folder = (model() / "cfg").string() + "/";
+  }
+
+  // One altered reading: restores the files, makes the changes in order, each to the result of the
+  // one before, and reads. The reading must end with `status` and show `shown`; an empty `shown`
+  // matches any output. The stores are not reset. Returns false, without reading, only when a
+  // change could not be made; edit() has then reported the failure.
+  [[nodiscard]] bool read_changed(const std::vector<Change>& changes, int status,
+                                  const std::string& shown = {}) {
+    restore();
+    for (const Change& change : changes) {
+      if (!edit(change)) return false;
+    }
+    // Without this, a message from an earlier reading could satisfy the search for `shown`.
+    term.clear_output();
+    EXPECT_EQ(read(), status) << term.output();
+    EXPECT_NE(term.output().find(shown), std::string::npos) << shown << "\n" << term.output();
+    return true;
+  }
+
+ private:
+  // By path, the text each changed file had before its first change.
+  std::map<fs::path, std::string> originals_;
 };
 
 TEST_F(BuildingPart, FixtureModelFillsTheStores) {
@@ -167,7 +215,7 @@
   // looks at the stores and may be null.
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> edits;
+    std::vector<Change> edits;
     int status;
     const char* shown;
     std::function<void()> check;
@@ -271,18 +319,11 @@
   };
   // clang-format on
   test::write_file(model() / "zones" / "people.agt", "*Agents\n*numAgents 2\n");
-  // Kept in memory because the edits write to the same file that the next case starts from.
-  const std::string original = test::read_file(cfg());
   // The stores are not reset between cases. The registration case, which expects 0 zones,
   // therefore also shows that a reading does not keep the zone count of an earlier one.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::write_file(cfg(), original);
-    for (const auto& [from, to] : c.edits) edit(from, to);
-    // Without this, a message from an earlier case could satisfy the search for `shown`.
-    term.clear_output();
-    EXPECT_EQ(read(), c.status) << term.output();
-    EXPECT_NE(term.output().find(c.shown), std::string::npos) << term.output();
+    if (!read_changed(c.edits, c.status, c.shown)) continue;
     if (c.check) c.check();
   }
 }
@@ -323,36 +364,26 @@
        "1.5 ****** 0.0 4.0 2.0 2.5 0.0 1.0 shed timber_board",
        "conversion of obs Y org value in ******"},
   };
-  std::map<fs::path, std::string> originals;
-  // Several cases share the configuration file, so it is loaded more than once, with the same text
-  // each time because nothing has been changed yet.
-  for (const Case& c : cases) originals[c.file] = test::read_file(model() / c.file);
   // The unchanged model must read with status 0, so that a 1 below can be put down to the changed
-  // value.
+  // value. Its stores are kept as text for the comparison after the cases.
   EXPECT_EQ(read(), 0) << term.output();
+  const std::string unchanged = test::dump_model_stores();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Restores every file that the cases touch, not just the one of this case; otherwise the bad
-    // value of an earlier case would still be there and cause the status.
-    for (const auto& [file, text] : originals) test::write_file(model() / file, text);
-    std::string text = originals[c.file];
-    const std::size_t at = text.find("\n" + c.from);
-    ASSERT_NE(at, std::string::npos) << c.from;
-    text.replace(at + 1, text.find('\n', at + 1) - at - 1, c.to);
-    test::write_file(model() / c.file, text);
     // Clears the results of the reading before, so the zone and connection counts checked below
-    // can only come from this one. The folder is set again afterwards because read() depends on
-    // it.
-    reset_all_stores();
-    ModelFolder.folder = (model() / "cfg").string() + "/";
-    term.clear_output();
-    EXPECT_EQ(read(), 1) << term.output();
-    EXPECT_NE(term.output().find(c.shown), std::string::npos) << term.output();
+    // can only come from this one.
+    reset_stores();
+    if (!read_changed({{c.from, c.to, c.file}}, 1, c.shown)) continue;
     // Read on to the end: the last zone and the connections are there.
     EXPECT_EQ(ModelSize.zones, 3);
     EXPECT_EQ(ModelSize.connections, 19);
     EXPECT_EQ(ZoneNames.name[3], "store");
   }
+  // With no change the files are only put back. The model then reads as it did at first, so
+  // neither a file nor a failed reading has left anything behind.
+  reset_stores();
+  EXPECT_TRUE(read_changed({}, 0));
+  EXPECT_EQ(test::dump_model_stores(), unchanged);
 }
 
 // Lines that end the reading through the failure exit.
@@ -360,7 +391,7 @@
   // No status or message per case: each of these must end with status 1 and the same two messages.
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> edits;
+    std::vector<Change> edits;
   };
   // The end-of-file case changes both the connections line and the flow network line into zone
   // tags, so that no line is left to close the zone blocks. The flow network kind 4 is just past
@@ -381,15 +412,9 @@
       {"group count not a number", {{"   0   # no fluid flow network", "*Group many"}}},
       {"unknown side-file line", {{"", "*nonsense"}}},
   };
-  const std::string original = test::read_file(cfg());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::write_file(cfg(), original);
-    for (const auto& [from, to] : c.edits) edit(from, to);
-    term.clear_output();
-    EXPECT_EQ(read(), 1) << term.output();
-    EXPECT_NE(term.output().find("Problem with configuration line:"), std::string::npos)
-        << term.output();
+    if (!read_changed(c.edits, 1, "Problem with configuration line:")) continue;
     EXPECT_NE(term.output().find("Check the system  configuration file."), std::string::npos);
   }
 }
@@ -397,36 +422,28 @@
 // A compliance database that cannot be opened, or read whole (even where
 // only its first value fails), is warned of; the model is read on.
 TEST_F(BuildingPart, ComplianceDatabaseProblemIsWarnedOfAndReadOn) {
-  // The three edits in this test form a chain: each must find the line that the one before it left
-  // behind, so their order matters.
-  edit("*sbem    ../dbs/SBEM.db1", "*sbem    ../dbs/none.db1");
-  EXPECT_EQ(read(), 0) << term.output();
-  EXPECT_NE(term.output().find("error while opening ../dbs/none.db1\n Warning: Problem scanning "
-                               "the compliance database ../dbs/none.db1\n"),
-            std::string::npos)
-      << term.output();
-  edit("*sbem    ../dbs/none.db1", "*sbem    ../dbs/SBEM.db1");
-  term.clear_output();
+  // Both readings start from the fixture's configuration, so both changes look for this line.
+  const std::string sbem_line = "*sbem    ../dbs/SBEM.db1";
+  ASSERT_TRUE(read_changed({{sbem_line, "*sbem    ../dbs/none.db1"}}, 0,
+                           "error while opening ../dbs/none.db1\n Warning: Problem scanning "
+                           "the compliance database ../dbs/none.db1\n"));
 
   std::string db = test::read_file(model() / "dbs" / "SBEM.db1");
   // 12 is the length of "Version: 1.0", and the new text is equally long, so nothing else in the
   // database moves. If the text were not found, replace() would throw and fail the test.
   db.replace(db.find("Version: 1.0"), 12, "Version: x.y");
   test::write_file(model() / "dbs" / "broken.db1", db);
-  edit("*sbem    ../dbs/SBEM.db1", "*sbem    ../dbs/broken.db1");
-  EXPECT_EQ(read(), 0) << term.output();
-  EXPECT_NE(term.output().find(" Warning: Problem scanning the compliance database "
-                               "../dbs/broken.db1\nIts tables may be incomplete; the model is "
-                               "read on.\n"),
-            std::string::npos)
-      << term.output();
+  ASSERT_TRUE(read_changed({{sbem_line, "*sbem    ../dbs/broken.db1"}}, 0,
+                           " Warning: Problem scanning the compliance database "
+                           "../dbs/broken.db1\nIts tables may be incomplete; the model is "
+                           "read on.\n"));
   EXPECT_FLOAT_EQ(NcmSfpDefault, 1.8f);
 }
 
 TEST_F(BuildingPart, HumidityProfilesMustMatchTemperatureProfiles) {
   // Removes the temperature profile header and puts one humidity profile of twelve values in its
   // place, giving the counts 0 and 1 that the message reports.
-  edit("*mgp 1", "*mgh 1\n400 400 400 400 400 400 400 400 400 400 400 400");
+  ASSERT_TRUE(edit({"*mgp 1", "*mgh 1\n400 400 400 400 400 400 400 400 400 400 400 400"}));
   // This mismatch ends in a program stop with code 1, not in a status returned by ersys, so read()
   // cannot be compared directly.
   HALV_EXPECT_STOP(read(), 1);
@@ -470,16 +487,13 @@
       {"../../outside.shd", false}, {"../tmp/../../outside.shd", false},
       {"../tmp/link.shd", false},   {"../tmp/folder.shd", false},
   };
-  const std::string original = test::read_file(cfg());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::write_file(cfg(), original);
     // Puts the *ise line into the block of the office, directly after its construction file.
-    edit("*con ../zones/office.con", "*con ../zones/office.con\n*ise " + c.name);
-    term.clear_output();
+    const Change ise{"*con ../zones/office.con", "*con ../zones/office.con\n*ise " + c.name};
     // A scratch file that is not reset does not fail the reading, and the shading mode is set in
     // either case.
-    EXPECT_EQ(read(), 0) << term.output();
+    if (!read_changed({ise}, 0)) continue;
     EXPECT_EQ(SimulationOptions.shading_mode, kEmbeddedShading);
     // The left side is true when the message is absent, which must agree with `reset`.
     EXPECT_EQ(term.output().find("Shading scratch file not reset") == std::string::npos, c.reset)
